A channel with a filter that is infinite at some grid point gains nothing from incremental updates. Every change to any of its filters adds the differences, finds the infinite value, discards the work and sums the whole curve afresh. Such a channel should keep updating by differences when only a handful of points are infinite, with those points still equal to the plain sum. When more points are infinite, it should sum afresh directly, without trying differences first. The remaining points may then carry the same small rounding as any incremental update, within the existing rebuild limit.

AddDifferences adds `now[i] - before[i]` to the running sum and ORs `NotFinite(sum_[i])` into `infinite`. It returns false as soon as one point of the sum is infinite or NaN, and Update then falls through to SumAfresh. That is correct, because an infinite value cannot be subtracted out again, but one bad point condemns the whole curve. The condition also does not go away: a filter that stays infinite at one point makes every later difference update fail, even when a completely different filter is the one being changed.

Take three filters A, B and C, where A is minus infinity at point 100 and stays there. B goes from 3 dB to 4 dB at that point. Today `sum_[100]` is minus infinity plus 1, which is still minus infinity, so `infinite` is nonzero and AddDifferences returns false. The differences at all the other points are already in the sum and correct, yet SumAfresh clears them and adds up every filter that is not flat. The channel pays for both methods on each step of a drag.

Now let A itself move, from minus infinity to -2 dB at point 100, with B at 4 dB and C at 1 dB. The difference is plus infinity, and adding it to minus infinity gives NaN. Here the running sum really is useless at point 100, and only the filters' own values can give the right answer, which is 3 dB. The other points are fine unless A was infinite there too.

Both cases have the same property: once a point of the running sum is not finite, no addition makes it finite again. So the points that need attention are precisely those that are not finite after the differences have been added. I can find them by scanning `sum_` once, with no need to look at `before` or to record which filter caused the trouble. Summing just those points again from all the filters gives minus infinity in the first example and 3 dB in the second, and the curve is complete.

I considered testing only `before[i]`, since a filter that stays infinite and does not change leaves the sum correctly infinite. That would help the first example but still rebuild everything in the second, which is what happens while someone drags the filter that has the zero on the grid. Summing the points again handles both with one rule. It also handles NaN, and infinities of opposite sign, because it makes no assumption about how the value arose.

There has to be a limit, because summing points singly stops paying when there are many of them. I set `kMaxPointSums` to 8, so the indices fit in a small fixed array and no allocation is needed. FindNotFinite collects up to 8 points and clears `complete` when it meets a ninth. Exactly 8 infinite points are therefore still summed singly, while 9 make AddDifferences return false as it does now.

Without further care, a channel above the limit would keep the old waste: differences, a refusal, then SumAfresh. SumAfresh can prevent this because it knows the finished sum. If the list of its points that are not finite is incomplete, it leaves `incrementalUpdates_` at `kRebuildEvery` instead of 0. The next change increments that to 65, the comparison with 64 fails, and the short circuit skips AddDifferences entirely. Reusing the existing counter matters, since a separate flag would need a new member in the class declaration. Once a fresh sum has 8 such points or fewer, the counter returns to 0 and differences are used again.

The order of summation matters for exactness. SumPoints starts each point at 0.0, goes through the filters in list order and skips the flat ones, just as SumAfresh does, so a point summed this way equals the plain sum bit for bit. At the other points there is a small change: they now accumulate rounding from the differences, where today every failed attempt resets them to a fresh sum. The counter still forces a rebuild at the 64th update, so this is the same rounding the file already accepts for channels that are finite everywhere.

The vectorised loop stays as it is. It still only ORs the flag, and the scan runs only when the flag is set, so a channel with finite values pays nothing extra on a difference update. SumAfresh gains one scan over the grid, which is small next to adding the filters. When AddDifferences returns false, the sum may hold NaN, but SumAfresh fills it with zeros first, and I want a comment to say so.

For callers the interface does not change. Update still increments `version_` and returns true in either branch, which is what the model relies on when it passes that result on. The filters' versions are recorded after a successful difference update as before, and reading their values again in SumPoints should not alter them, since they are already evaluated by then.

A test should keep one filter infinite at a point, change another filter several times, and compare every point with the plain sum: equal where it is infinite, within a tiny tolerance elsewhere. A second test should move the infinite filter to a finite response and check that no NaN remains. A third should cover more than 8 infinite points and the return to an ordinary curve. Which parameters put a zero exactly on the grid still has to be checked before these can be written.

@@ -14,10 +14,54 @@
 constexpr int kRebuildEvery = 64;
 // More changed filters than this at once (a recall, a channel copy) are cheaper summed afresh.
 constexpr std::size_t kMaxDifferences = 4;
+// Points where the running sum is not finite are summed again one by one; with more of them than
+// this the whole curve is better summed afresh.
+constexpr std::size_t kMaxPointSums = 8;
 
 // Nonzero when v is infinite or not a number; integer bits only, so the loop vectorises.
 inline std::uint64_t NotFinite(double v) {
     return (((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF) + 1) & 0x800;
+}
+
+// Grid points picked out of a curve, by index.
+struct PointList {
+    std::array<std::size_t, kMaxPointSums> index{};
+    std::size_t count = 0;
+    bool complete = true;  // false when there were more points than fit
+
+    std::span<const std::size_t> Points() const { return {index.data(), count}; }
+};
+
+// The points where the curve is infinite or not a number.
+PointList FindNotFinite(const Response& curve) {
+    PointList found;
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        if (NotFinite(curve[i]) == 0) {
+            continue;
+        }
+        if (found.count == kMaxPointSums) {
+            found.complete = false;
+            break;
+        }
+        found.index[found.count++] = i;
+    }
+    return found;
+}
+
+// Sums the given points from all filters, in the order SumAfresh() adds them.
+void SumPoints(std::span<FilterResponse* const> filters, std::span<const std::size_t> points, Response& sum) {
+    for (const std::size_t i : points) {
+        sum[i] = 0.0;
+    }
+    for (FilterResponse* f : filters) {
+        if (f->IsFlat()) {
+            continue;
+        }
+        const Response& v = f->Values();
+        for (const std::size_t i : points) {
+            sum[i] += v[i];
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +98,20 @@
     if (!afresh && changedCount == 0) {
         return false;  // parameters changed but drew the same
     }
+    // SumAfresh() leaves the count at kRebuildEvery when differences would be of no use.
     if (!afresh && ++incrementalUpdates_ < kRebuildEvery &&
         AddDifferences(std::span<const std::size_t>(changed.data(), changedCount))) {
         for (std::size_t i = 0; i < changedCount; ++i) {
             seen_[changed[i]] = filters_[changed[i]]->Version();
         }
     } else {
-        SumAfresh();
+        SumAfresh();  // also overwrites what a failed AddDifferences() left in the sum
     }
     ++version_;
     return true;
 }
 
 void ChannelCurve::SumAfresh() {
-    incrementalUpdates_ = 0;
     summed_ = true;
     seen_.resize(filters_.size());
     sum_.fill(0.0);
@@ -82,6 +126,8 @@
             sum_[i] += v[i];
         }
     }
+    // With too many infinite points the next differences would only be thrown away: skip them.
+    incrementalUpdates_ = FindNotFinite(sum_).complete ? 0 : kRebuildEvery;
 }
 
 DSP_VECTOR_CLONES bool ChannelCurve::AddDifferences(std::span<const std::size_t> changed) {
@@ -95,8 +141,17 @@
             infinite |= NotFinite(sum_[i]);
         }
     }
-    // An infinite value (a section with a zero on the grid) cannot be subtracted out again.
-    return infinite == 0;
+    if (infinite == 0) {
+        return true;
+    }
+    // An infinite value (a section with a zero on the grid) cannot be subtracted out again, and a
+    // sum that is not finite stays so whatever is added: sum just those points from the filters.
+    const PointList found = FindNotFinite(sum_);
+    if (!found.complete) {
+        return false;
+    }
+    SumPoints(filters_, found.Points(), sum_);
+    return true;
 }
 
 }  // namespace dsp
